Two large-import tests for input groups can pass on a wrong result. One only counts the groups on address 1, so a duplicated ID can hide a missing one. The other only expects no error entries after reload, so lost groups go unnoticed. They should confirm which groups are there.

After importing `many`, the first test walks `inputs`, counts the groups valid on the node with ID 1 and expects 255. That number is right only if each legal ID from 1 to 255 occurs once, but the count cannot tell. The `EXPECT_LE` above it only bounds the size of the whole list. In the second test, the site is saved to `Many.brelm` and loaded again, and the only check on the result is that the error list is empty. A load that silently drops a group satisfies it.

For the first test I collect `IDValue()` of each group valid on address 1, sort the values and compare them with the list 1 to 255. This includes the old count, because the two lists are equal only if both hold 255 entries. A separate check for duplicates would still need the count beside it, while one comparison covers duplicates, gaps and stray IDs. Suppose address 1 holds ID 7 twice and no ID 8: the count is 255 and the present check passes, whereas the sorted list reads 7, 7, 9 where 7, 8, 9 is expected, so the new check fails.

For the second test I take the `NameWithID()` text of every input group before the save and again after the load, and compare the two. Comparing only `Count()` would miss a group that returns under another number or name. If 9999 of 10000 groups come back without an error entry, the present test passes and the new one fails. The groups have to be read again after the load, so the lambda walks `List(sm_InputGroups)` each time it runs.

I sort both snapshots because this test is about whether the groups survive, not about their order. Many panels get the same numbers and names, so equal texts are expected; a sorted `QStringList` keeps the repeats, which a set would merge. The size bounds and the error check stay as they are. I leave the panels of each group out of the comparison, since the question here is whether the groups themselves are read back.

@@ -183,10 +183,14 @@
     EXPECT_EQ(Import(many), QStringList());
     const tBrelmGlobalArray *inputs = List(sm_InputGroups);
     EXPECT_LE(inputs->Count(), 4 + 255);
-    int onAddress1 = 0;
+    QList<int> onAddress1, legal;
     for (int i = 0; i < inputs->Count(); ++i)
-        onAddress1 += inputs->GetGlobalObject(i)->ValidOnPanel(Nodes()->NodeWithID(1)) ? 1 : 0;
-    EXPECT_EQ(onAddress1, 255);
+        if (inputs->GetGlobalObject(i)->ValidOnPanel(Nodes()->NodeWithID(1)))
+            onAddress1.append(inputs->GetGlobalObject(i)->IDValue());
+    std::sort(onAddress1.begin(), onAddress1.end());
+    for (int id = 1; id <= 255; ++id)
+        legal.append(id);
+    EXPECT_EQ(onAddress1, legal) << "each legal ID once";
 }
 
 TEST_F(ImportedObjects, ADocumentListsIllegalIDsAndMakesNoMoreObjectsThanAListCanHold)
@@ -238,10 +242,20 @@
     EXPECT_TRUE(problems.contains(QStringLiteral("Too many objects"))) << problems.join('\n').toStdString();
     EXPECT_LE(List(sm_InputGroups)->Count(), 10000);
     EXPECT_GT(List(sm_InputGroups)->Count(), 9000);
+    const auto groups = [this] {
+        const tBrelmGlobalArray *inputs = List(sm_InputGroups);
+        QStringList texts;
+        for (int i = 0; i < inputs->Count(); ++i)
+            texts.append(inputs->GetGlobalObject(i)->NameWithID());
+        texts.sort();
+        return texts;
+    };
+    const QStringList made = groups();
     const QString file = folder.filePath(QStringLiteral("Many.brelm"));
     ASSERT_TRUE(site->SaveAs(file, false));
     ASSERT_TRUE(site->Load(file));
     EXPECT_EQ(ErrorTexts(site->ErrorList()), QStringList());
+    EXPECT_EQ(groups(), made) << "every group is read back";
 }
 
 } // namespace
